Programs that share the virtual ports folder can destroy each other's registrations. `Remove()` deletes the slot's file even when the slot has since passed to another program. Two programs that register at once can both end up with the same COM number. A hidden file left by a killed program can make a new registration overwrite an old slot.

A registration should survive until its own program removes it or it goes stale. Registering and removing may wait briefly for another program. `Port()` should stay 0 when exclusive use of the folder cannot be obtained.

The virtual ports folder is shared by the programs of one user, and a slot is just a file such as `COM193`. The constructor claims a slot with `link`, which is atomic: it either creates the name or fails because the name exists. That part is sound. The trouble is in the steps around it that delete or write files, because those steps assume that nothing has changed since the program last looked.

`Remove()` is the plainest case. It unlinks `m_strFile` whenever that string is not empty, and it never asks whose registration the file holds now. The class promises that a slot whose device or process has gone counts as free, so a program can lose its slot while it is still running: it is enough that its pseudo-terminal closes before its registration object is destroyed.

Suppose process 4100 holds `COM193` for `/dev/pts/5` and that terminal closes. Process 4200 then registers `/dev/pts/7`, finds the slot stale, clears it and links its own file there. When 4100 finally calls `Remove()`, the present code unlinks `COM193`, and the receiver of 4200 vanishes from the port listing although it is running and its device exists. With the new code, 4100 reads the owner 4200 from the file, sees that it is not its own process number, and leaves the file in place.

The constructor has the same weakness as a race. It reads a slot's registration, decides that it is stale, and unlinks the file by name. Suppose 4200 and 4300 both read the same stale `COM193`. Process 4200 unlinks it and links its own file, and then 4300 carries out the unlink that it had already decided on. That removes the fresh file of 4200, and the following `link` by 4300 succeeds. Both objects then report port 193, while the folder knows only the device of 4300.

Checking again just before the unlink would only narrow that window, because POSIX has no call that unlinks a name only if it still refers to a given file. The check and the unlink have to happen while no other program can do the same, so I want a lock that covers the whole registration and the whole removal. Under it, 4300 waits for 4200, then finds a live registration in 193 and moves on to 194, provided that slot is free.

I take the lock with `flock` on the folder itself, not on a separate lock file. The folder already exists at that point, and an extra file would be one more entry among the registrations. The kernel also drops the lock when its holder dies, so a killed program cannot leave the folder locked, whereas a lock based on creating a file would need its own stale handling. `hotplug_watcher.cpp` watches the folder for entries that are created, deleted or moved, and locking a directory causes none of these events.

The lock object opens the directory with `O_CLOEXEC` and retries `flock` after `EINTR`, since a signal is no reason to give up. Any other failure closes the descriptor and leaves the lock not held. The destructor unlocks explicitly before closing, because a child forked in the meantime would share the open file description, and closing only the parent's descriptor would then keep the lock alive. Each lock object opens the folder for itself, so two threads of one program exclude each other as well.

That last point matters for the hidden file. Its name is `.new-` plus the process number, so two threads registering at once would write to the same name. Because the lock is taken before the hidden file is written and is held until the constructor returns, those writes can no longer overlap.

The hidden name has one more problem, which a lock cannot solve. After `link`, the hidden name and the slot name refer to the same file until the hidden name is unlinked. If a program is killed between the two calls, both names stay. A later program that happens to receive the same process number opens the hidden name with `std::ios::trunc`, and so rewrites the contents of the old slot. With `.new-4100` still tied to `COM193`, the slot suddenly carries the new device and a live owner, so the new program's `link` to 193 fails and it takes a later slot. One device then shows up under two COM numbers. Unlinking the hidden name before writing makes the stream create a fresh file and leaves the old slot's contents untouched for the stale check.

For `Remove()` I need to read the registration at `m_strFile`, and `ReadRegistration` is not quite the right tool. It derives the path from the port number and the current `XDG_RUNTIME_DIR`, which may have changed since the constructor ran. It also refuses to read when the folder is not trusted. I therefore split the parsing into a function that takes a path, and `ReadRegistration` keeps its trust check and fills in `m_nPort` as before. `Remove()` takes the folder to lock from `m_strFile` too, so both refer to the folder where the slot was really claimed.

When the lock is not available, the two operations should differ. The constructor returns with `m_nPort` still 0, which callers already have to expect when no slot can be had. `Remove()` goes on, because leaving the program's own registration behind would be worse than a check made without the lock. Likewise, if the file cannot be read, it still attempts the unlink, as it does now. It spares the file only when the contents name a different owner or no owner.

The owner check has a side effect that I consider correct. A forked child that inherits a registration object and runs its destructor no longer deletes the parent's slot, because `getpid()` in the child differs from the recorded number. The check cannot tell apart two registration objects of the same process when one takes over a slot after the other's device has gone. Doing so would need an identity stored in the object, which means a new member in the class, so I keep this change to registrations of different programs.

The file format stays at the same four lines, and the process number that I compare is already the last of them. Readers such as `FindVirtualPort` do not need the lock, because a slot file still appears complete through `link`. The cost is that registering or removing can block while another program holds the lock, but that program only reads and writes a few small files in the meantime.

A test should pin down the removal first: register a device, overwrite `COM193` with a registration that names a live child process, call `Remove()`, and expect the file to remain. An ordinary `Remove()` must still free the slot. A second test can hard-link `.new-<pid>` to an existing slot file, register, and check that the registration of the old slot has not been rewritten with the new device. The race is harder to provoke reliably, but several children registering at once over one stale slot should all report different ports.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +35,12 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The registration of one slot, whether or not its device and its owner still exist.
-std::optional<SVirtualPort> ReadRegistration(int nPort)
-{
-    if (!VirtualPortsFolderIsTrusted())
-        return std::nullopt;
-    std::ifstream file(FileOfPort(nPort));
+// What a registration file says, without its COM number; nothing when the file is missing
+// or empty.
+std::optional<SVirtualPort> ReadRegistrationFile(const std::string& strFile)
+{
+    std::ifstream file(strFile);
     SVirtualPort registration;
-    registration.m_nPort = nPort;
     if (!std::getline(file, registration.m_strDevicePath))
         return std::nullopt;
     std::getline(file, registration.m_strDescription);
@@ -51,6 +51,52 @@
     return registration;
 }
 
+// The registration of one slot, whether or not its device and its owner still exist.
+std::optional<SVirtualPort> ReadRegistration(int nPort)
+{
+    if (!VirtualPortsFolderIsTrusted())
+        return std::nullopt;
+    std::optional<SVirtualPort> registration = ReadRegistrationFile(FileOfPort(nPort));
+    if (registration)
+        registration->m_nPort = nPort;
+    return registration;
+}
+
+// Held while a slot is claimed, cleared or removed, so that no other program or thread
+// changes the slots between the look at a file and its removal. The lock is on the folder
+// itself: no further file appears among the registrations, and the system releases the
+// lock of a program that is killed.
+class CPortsFolderLock
+{
+public:
+    explicit CPortsFolderLock(const std::string& strFolder)
+        : m_nFolder(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_nFolder >= 0 && flock(m_nFolder, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            close(m_nFolder);
+            m_nFolder = -1;
+        }
+    }
+    ~CPortsFolderLock()
+    {
+        if (m_nFolder < 0)
+            return;
+        // Unlocked by hand: a child forked meanwhile shares the lock and would keep it.
+        flock(m_nFolder, LOCK_UN);
+        close(m_nFolder);
+    }
+    CPortsFolderLock(const CPortsFolderLock&) = delete;
+    CPortsFolderLock& operator=(const CPortsFolderLock&) = delete;
+
+    bool IsHeld() const { return m_nFolder >= 0; }
+
+private:
+    int m_nFolder;
+};
+
 // A registration left behind by a program that was killed is stale once its process has
 // gone, even if another program's terminal has since taken the same device node: such a
 // node must never be opened as a serial port.
@@ -118,9 +164,15 @@
     if (!VirtualPortsFolderIsTrusted())
         return;
     std::string strFolder = VirtualPortsFolder();
+    CPortsFolderLock lock(strFolder);
+    if (!lock.IsHeld())
+        return;
     // Written under a hidden name first, then linked to its slot's name: the link either
     // claims a free slot atomically or fails because another program holds it.
     std::string strTemp = strFolder + ".new-" + std::to_string(getpid());
+    // A program killed right after its link leaves the hidden name tied to its slot's file.
+    // Should this process have the same number, writing there would change that slot.
+    unlink(strTemp.c_str());
     {
         std::ofstream file(strTemp, std::ios::trunc);
         file << strDevicePath << '\n' << strDescription << '\n' << strLocation << '\n' << getpid() << '\n';
@@ -133,6 +185,7 @@
     for (int nPort = kFirstVirtualPort; nPort <= kLastPort && m_nPort == 0; ++nPort)
     {
         std::string strFile = FileOfPort(nPort);
+        // Under the folder lock the file removed here is still the one found stale.
         std::optional<SVirtualPort> stale = ReadRegistration(nPort);
         if (stale && !IsLive(*stale))
             unlink(strFile.c_str());
@@ -153,7 +206,16 @@
 void CVirtualPortRegistration::Remove()
 {
     if (!m_strFile.empty())
-        unlink(m_strFile.c_str());
+    {
+        // The folder comes from the file's own path: the environment may name another by now.
+        // Without the lock the removal still goes ahead, so as not to leave the file behind.
+        CPortsFolderLock lock(m_strFile.substr(0, m_strFile.rfind('/') + 1));
+        // Once this program's device has gone, the slot counts as free and another program
+        // may have taken it; that program's registration stays.
+        std::optional<SVirtualPort> current = ReadRegistrationFile(m_strFile);
+        if (!current || current->m_nOwner == getpid())
+            unlink(m_strFile.c_str());
+    }
     m_strFile.clear();
     m_nPort = 0;
 }
